Some checks in the tenant controller tests pass even when the behaviour they cover is broken, because their starting state or a second safeguard already satisfies them. The tests should fail in these cases:

- an unsafe logo URL is written to the store
- a stored logo is not loaded
- a blank access ID is stored
- an ID reaches the store, or a settings save is refused, without the controller turning busy
- a refused entry completes, or its error survives a successful retry
- a settings save stores the wrong slug, keeps a known tenant's old brand, or leaves a forgotten tenant's logo or name behind

Application behaviour stays the same.

The weakness these tests share is that an assertion is true before the code under test has done anything, or is kept true by a different part of the program. Such an assertion cannot fail for the fault it seems to guard against. I want to give each of them a starting state or an observation point that lets a wrong implementation show.

The clearest case is the settings save. The test puts only a value for `keys::tenantSlug` into the store and says this makes the empty row prove a removal. The loop at the end then checks that `keys::tenantSlug`, `keys::tenantLogoUrl` and `keys::tenantName` are all absent. The last two were never inserted, so their absence proves nothing.

Take an empty `typed` and suppose that the controller removes only the slug. Under the present lines the store starts with one key and ends with none, so the loop passes. With all three keys seeded with the text `earlier`, the logo and the name are still there at the end and the loop fails on the logo URL. I keep the three keys in one local list used for both seeding and checking, so the two cannot drift apart. I also use `QVERIFY2` with the key as its message, because a bare failure inside a loop does not say which key was left behind.

The same test reads `controller.slug()` but, when `typed` is not empty, never looks at the slug in the store. A save of such an ID that updated only the property would therefore pass. Comparing the stored slug with `typed` closes that gap. It also suits the empty case, because `value()` gives an empty string for a missing key, and the loop settles that the key is really gone.

Seeding a whole earlier tenant makes one more check worthwhile. When `typed` is not empty and `bar` is empty, the tenant is known and its own brand must replace the earlier one. For `demo` I expect the name `Constructora Demo` and a logo URL ending in `/static/logos/demo.png`. I compare only the end of the URL because the server picks its port at run time. For an unknown tenant I do not state what happens to the earlier brand, since that depends on the order of steps inside the save and these tests have not settled it.

The logo test has a masking problem. It checks `controller.logoUrl()` after a refresh, but `getLogoUrl()` is documented to give none for a URL that is neither https nor plain http on loopback. If `refreshLogo` wrote an unsafe URL, reading would drop it, and the controller would still show an empty logo. Where `kept` is false, the present comparison therefore gives an empty string whether or not the unsafe URL was written. Reading `f.store->values` directly gives the unsafe URL in the faulty case and an empty string in the correct one. This check has to come before the test inserts the URL itself, otherwise it would only read back that insertion.

The second half of the logo test has the opposite problem where `kept` is true. The first load has already put the logo into `controller`, so a second load that did nothing would still satisfy the comparison. A new controller, `later`, has no logo until it loads one. I also check that its tenant name is `Norte`, which matters where `kept` is false: the expected logo is empty there, and the name is what shows that the load took place.

The busy checks need a different approach. `m_busy` starts as false in the controller, so `QVERIFY(!controller.isBusy())` after a task also holds for a controller that never turned busy. The user would then get no sign of progress, and the test would not notice. The final check should stay, but it needs a second one that the controller was busy at some point in between.

I considered asserting `isBusy()` right after starting the work, but `waitForTask` runs the event loop until the task has finished, so there is no moment in between for the test to look. A `QSignalSpy` on `changed` does not help either: it counts emissions, but the signal carries no argument and stands for several properties. A small helper, `BusyWatch`, connects to `changed` and records whether `isBusy()` was true at any emission. It owns a plain `QObject` as the connection's context, so the connection ends with the helper. It has to be created after the controller, which then outlives it, and before the work starts.

In `entryContinue` I require a busy phase only where `stored` is not empty, meaning the ID got as far as the store. Input that is rejected at once has no work to wait for, and the test should not demand or forbid a brief busy state there. The stored slug also needs a stricter check. `values.value()` returns an empty string both for a missing key and for a key stored with an empty string, so a blank ID that was written would pass today. Comparing `contains()` with `!stored.isEmpty()` separates the two.

With a refusing store, entry checks only how the error text begins. Suppose the controller set that error and still emitted `entryCompleted`: the present lines pass, although the user moves on without a saved ID. With a spy connected before the task, the completion count would be 1 instead of 0 and the test would fail. I leave the text after the colon open, as it is now, and add that the controller was busy and no longer is.

The same test is a good place to pin down recovery. A controller that has never failed has no error, so a successful first entry cannot show that an old error is cleared. Here the controller already holds one. I set `f.store->failing` back to false and continue with `demo` again. The error must then be empty, the stored slug must be `demo`, and the completion count must have gone from 0 to 1. If the old message survived, the first of these checks would fail.

The last place is the save started through `saveSettings`, where the store refuses and the message bar must appear. It also ends with a check that the controller is not busy, so it gets the same observation. The watch has to exist before `saveSettings` is called, because the task probably turns busy before its first suspension, and a later connection would miss that emission. I do not add a claim about whether the sheet closes after a refusal, as that is a separate decision.

All of this stays within the test file and uses Qt Test, the in-memory store and the controller's public interface. The existing expectations remain; only the seeded slug text changes, and no check compares against it. The one assumption I rely on without having confirmed it is that the controller emits `changed` after it sets the busy flag. That is probably so, because `busy` is a property notified by `changed`, and bound QML would otherwise miss the change as well.

@@ -46,6 +46,24 @@
     }
 };
 
+// Remembers whether a controller was ever busy. isBusy() is false before any work starts, so a
+// check of it after the work also passes for a controller that never turned busy. Create the watch
+// after the controller, which then outlives it, and before the work starts.
+class BusyWatch {
+public:
+    explicit BusyWatch(const TenantController &controller)
+    {
+        // With m_context as its context, the connection ends together with the watch.
+        QObject::connect(&controller, &TenantController::changed, &m_context,
+                         [this, &controller] { m_seen = m_seen || controller.isBusy(); });
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class TstTenant : public QObject {
@@ -162,12 +180,20 @@
         QCOMPARE(controller.logoUrl(), kept ? logo : QString());
         QCOMPARE(controller.tenantName(), QStringLiteral("Norte"));
 
+        // Read from the store itself: loading drops an unsafe URL too, so the controller's empty
+        // logo above would not tell that refreshLogo had written one.
+        QCOMPARE(f.store->values.value(keys::tenantLogoUrl), kept ? logo : QString());
+
         // nor is one stored earlier
         f.store->values.insert(keys::tenantLogoUrl, logo);
         // The URL was put straight into the store, past refreshLogo, so this load passes only if
-        // the rule is applied on reading too.
-        waitForTask(controller.loadAssetsTask());
-        QCOMPARE(controller.logoUrl(), kept ? logo : QString());
+        // the rule is applied on reading too. It takes a new controller, because the first one
+        // already holds a kept logo and would pass without loading anything.
+        TenantController later(f.service, f.presenter);
+        waitForTask(later.loadAssetsTask());
+        QCOMPARE(later.logoUrl(), kept ? logo : QString());
+        // Where no logo is expected, the name shows that the load took place.
+        QCOMPARE(later.tenantName(), QStringLiteral("Norte"));
     }
 
     void entryContinue_data()
@@ -193,10 +219,17 @@
         // The spy must be connected before the task runs, or a completion emitted during it would
         // be missed.
         QSignalSpy completions(&controller, &TenantController::entryCompleted);
+        BusyWatch busy(controller);
         waitForTask(controller.continueTask(typed));
         QCOMPARE(controller.error(), error);
         QCOMPARE(f.store->values.value(keys::tenantSlug), stored);
+        // value() gives an empty text for a missing key too, so the line above would not notice a
+        // blank ID that was written.
+        QCOMPARE(f.store->values.contains(keys::tenantSlug), !stored.isEmpty());
         QCOMPARE(completions.count(), completed ? 1 : 0);
+        // An ID that gets as far as the store is worked on, and the page must show that.
+        if (!stored.isEmpty())
+            QVERIFY(busy.seen());
         QVERIFY(!controller.isBusy());
     }
 
@@ -205,9 +238,23 @@
         Fixture f;
         f.store->failing = true;
         TenantController controller(f.service, f.presenter);
+        QSignalSpy completions(&controller, &TenantController::entryCompleted);
+        BusyWatch busy(controller);
         waitForTask(controller.continueTask(QStringLiteral("demo")));
         // Only the prefix is fixed; the text after the colon is left open.
         QVERIFY(controller.error().startsWith(QLatin1String("No se pudo guardar el ID de acceso: ")));
+        // An ID that could not be saved must not let the user past the entry page.
+        QCOMPARE(completions.count(), 0);
+        QVERIFY(busy.seen());
+        QVERIFY(!controller.isBusy());
+
+        // Once the store works again, the same controller goes on and drops its old error. A new
+        // controller could not show that, having no error to drop.
+        f.store->failing = false;
+        waitForTask(controller.continueTask(QStringLiteral("demo")));
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(f.store->values.value(keys::tenantSlug), QStringLiteral("demo"));
+        QCOMPARE(completions.count(), 1);
     }
 
     void settingsSave_data()
@@ -225,9 +272,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, bar);
         Fixture f;
-        // An earlier tenant is stored first, so the empty row proves a removal and not just that
-        // nothing was written.
-        f.store->values.insert(keys::tenantSlug, QStringLiteral("norbeck"));
+        // An earlier tenant is stored first, under every key checked below, so the empty row
+        // proves a removal and not just that nothing was written.
+        const QStringList tenantKeys{keys::tenantSlug, keys::tenantLogoUrl, keys::tenantName};
+        for (const QString &key : tenantKeys)
+            f.store->values.insert(key, QStringLiteral("earlier"));
         TenantController controller(f.service, f.presenter);
         QSignalSpy closed(&controller, &TenantController::settingsClosed);
         waitForTask(controller.saveSettingsTask(typed));
@@ -235,9 +284,16 @@
         // A hidden bar is read as empty, so any text it may still hold does not count as shown.
         QCOMPARE(f.presenter->isVisible() ? f.presenter->text() : QString(), bar);
         QCOMPARE(controller.slug(), typed);
-        if (typed.isEmpty())
-            for (const QString &key : {keys::tenantSlug, keys::tenantLogoUrl, keys::tenantName})
-                QVERIFY(!f.store->values.contains(key));
+        // The property alone would not tell a slug that was saved from one that is only shown.
+        QCOMPARE(f.store->values.value(keys::tenantSlug), typed);
+        if (typed.isEmpty()) {
+            for (const QString &key : tenantKeys)
+                QVERIFY2(!f.store->values.contains(key), qPrintable(key));
+        } else if (bar.isEmpty()) {
+            // A known tenant's own brand takes the place of the earlier one.
+            QCOMPARE(f.store->values.value(keys::tenantName), QStringLiteral("Constructora Demo"));
+            QVERIFY(f.store->values.value(keys::tenantLogoUrl).endsWith(QLatin1String("/static/logos/demo.png")));
+        }
     }
 
     // The sheet's save is started from QML and awaited by nobody: a store that refuses must
@@ -247,11 +303,14 @@
         Fixture f;
         f.store->failing = true;
         TenantController controller(f.service, f.presenter);
+        BusyWatch busy(controller);
         // Nothing is returned to wait on here, so the next line keeps the event loop turning until
         // the bar appears or its timeout fails the test.
         controller.saveSettings(QStringLiteral("demo"));
         QTRY_VERIFY(f.presenter->isVisible());
         QCOMPARE(f.presenter->text(), unexpectedErrorMessage());
+        // The busy state must have begun for its end to mean anything.
+        QVERIFY(busy.seen());
         QVERIFY(!controller.isBusy());
     }
 };
